CreateGraphic can mislead its caller. It can return a success code while the out pointer is null, so a client that tests with SUCCEEDED goes on to use a null graphic. It also ignores a failure to set the graphic's window and hands the graphic out anyway. Success should always come with a graphic whose window is set, and a failed window setup should reach the caller as a failure.

The opening comment states the pattern for the factory methods: an object is detached to the caller once its setup has succeeded, and an early return releases a half-made one. CreateGraphic departs from this in two ways. After create it returns whenever hr differs from S_OK, and that condition includes success codes such as S_FALSE. It then calls init, which sets the window and returns an HRESULT, and drops that result.

The first problem follows from the order of the statements. The out pointer is already null when create runs, so returning S_FALSE gives the caller a code that SUCCEEDED accepts together with a null graphic. The strict comparison looks cautious, but it protects the wrong side, because the caller is the one who dereferences the pointer. With E_OUTOFMEMORY from create, the present and the new lines behave alike: the code is returned and the pointer stays null. With S_FALSE, the present lines return S_FALSE and null, while the new lines continue to init and, if that succeeds, hand out the graphic. I use FAILED because it is the same test that COM callers apply. Mapping S_FALSE to an error such as E_FAIL would also remove the contradiction, but it would throw away an object that create has reported as made.

For init, I keep its result in hr and return early on FAILED. If init gave E_INVALIDARG for a window from 0 to 2, the present lines would still detach the graphic, and the caller would have no sign that the window is wrong. The new lines return E_INVALIDARG, the out pointer stays null, and made releases the graphic. CreateBuffer already promises this for its own setup: a buffer without its memory is released and the caller gets null. I test with FAILED here as well, so an informative success code from init does not block a usable graphic. In practice init probably only stores values and succeeds, so ordinary calls should see no difference; that still has to be checked in the graphic class.

The result of RenderGraphic has to stay unchecked. The new graphic has a null point list with capacity 0 at that moment, and the existing comment says that the graphic is handed out either way. RenderGraphic also uses S_FALSE as a normal answer when points stand for single samples. Treating its result as part of setup could refuse graphics that clients get today. Since hr now carries the setup result, I state in the comment why the rendering result is left out of it, and I extend the opening comment so that the rule about success codes and the exception for rendering are both written down.

A test should pin that a normal call yields a non-null graphic whose Start, Finish, Min and Max equal left, right, top and bottom, both with a null buffer and with a buffer whose rendering fails. The two repaired paths need create or init to return an unusual code, which probably cannot be provoked through the public interface, so they rest on review unless a test can substitute the class.

@@ -2,8 +2,10 @@
  * Makes buffers and graphics for automation clients and formats numbers as unit texts. The factory
  * methods share one pattern: clear the out pointer, build the object in a local ComPtr, set it up,
  * and detach it to the caller once setup has succeeded, so an early return releases a half-made
- * object. The text methods differ in unit and decimals and meet in unitText. The member table at
- * the end exposes the interface to callers that go by name or id.
+ * object. Such an early return always carries a failure code: success means that the caller holds
+ * an object. Rendering a buffer into a new graphic comes after setup and cannot fail the call. The
+ * text methods differ in unit and decimals and meet in unitText. The member table at the end
+ * exposes the interface to callers that go by name or id.
  */
 #include "scope/stdzarn/global.h"
 
@@ -57,14 +59,18 @@
     *graphic = nullptr;
     ComPtr<IZarnGraphic> made;
     HRESULT hr = CZarnGraphic::create<CZarnGraphic>(made);
-    // Stricter than FAILED: a graphic is handed out on exactly S_OK.
-    if (hr != S_OK)
+    // Only a failure ends the call here. Returning another success code would promise a graphic
+    // while the out pointer is still null.
+    if (FAILED(hr))
         return hr;
     // The cast holds because create has just made this very class; init is not part of
     // IZarnGraphic.
-    static_cast<CZarnGraphic*>(made.get())->init(nullptr, left, right, top, bottom);
+    hr = static_cast<CZarnGraphic*>(made.get())->init(nullptr, left, right, top, bottom);
+    if (FAILED(hr))
+        return hr; // a graphic without its window is released, never handed out
     // The graphic has not been drawn yet, so its point list is null with capacity 0 during this
-    // rendering. The result is not checked: the graphic is handed out either way.
+    // rendering. The result is not checked and not kept in hr: unlike the window, the rendered
+    // points are not part of the setup, so the graphic is handed out either way.
     if (buffer)
         buffer->RenderGraphic(made.get());
     *graphic = made.detach();
